In the new-source test, the stream reader never recovers from a broken group of digits. Once a "*" arrives after too few or too many digits, later whole groups are not recognised either, and the reading fails although good markers keep coming. A broken group should cost only its own marker. The next whole group should be read with its second and arrival, and a test should pin this down.

The reader `nextmarker` gathers digits into one string for the whole of its polling loop and accepts a "*" only when that string holds exactly five characters. When the count is wrong, the "*" is passed over, which is right, but the digits gathered before it stay in the string. The next group is then appended to the leftovers, so the size has already passed five, or passes it in the middle of that group, and no later "*" finds five digits. The 3000 polls run out without a good marker, however clean the rest of the stream is.

The cause is that a "*" ends a group in this stream whether or not the group is usable, while the present condition treats it as an end only in the good case. I therefore split the condition. Any "*" closes the group; with five digits it yields the marker as before, and otherwise the digits are cleared so that the next group starts empty. I considered keeping the last five digits instead, which would also get past leftovers. However, it would accept a "*" after a group run together with another, where one marker has evidently been lost, and it could piece a second together from two fragments. Dropping a doubtful group is the safer reading for a time source.

Take a stream whose first group arrives as "001" before the "*" at 1 s, followed by "16002" and a "*" at 2 s. Under the present lines the string is "001" at the first "*" and "00116002" at the second, eight characters, so nothing is accepted. Under the new lines the first "*" empties the string, the second finds "16002", and the marker is good with second 16002, stamped at about 2 s. With "1600016001" as the first group the string now grows to fifteen characters, whereas with the clearing it again ends as "16002".

A whole group takes the same path as before: the same stamp from `monotonicns`, the same `atoi`, the same count in `i_markers`. A "*" with no digits before it was already harmless and remains so. The number of polls does not change either, so a long run of broken groups still ends the reading; the next whole group has to come within that budget. The clearing makes no platform call, so it adds nothing to the virtual time of the simulated world.

The test should ask the source for a marker directly through a `service` instance, because the fault lies in the reading and not in the setting or the loop. It covers both a short and an overlong first group, and checks the result, the named second and the arrival. The arrival matters because it shows that the marker comes from the second "*" and not the first. A tolerance of 5 ms leaves room for the one-millisecond polling step. The count of one marker confirms that the broken group is not counted, and the empty `sent` shows that the reading asks the far end for nothing.

@@ -45,11 +45,14 @@
   std::string digits;
   for (int i_polls = 0; i_polls < 3000; ++i_polls) {
     const int c = asigetc(thesettings().i_port);
-    if (c == '*' && digits.size() == 5) {
-      m.l_arrivalns = monotonicns();
-      m.ul_second = static_cast<uint32_t>(std::atoi(digits.c_str()));
-      ++i_markers;
-      return markerresult::good;
+    if (c == '*') {
+      if (digits.size() == 5) {
+        m.l_arrivalns = monotonicns();
+        m.ul_second = static_cast<uint32_t>(std::atoi(digits.c_str()));
+        ++i_markers;
+        return markerresult::good;
+      }
+      digits.clear();  // a broken group names no second: the next one starts afresh
     }
     if (c >= '0' && c <= '9') digits += static_cast<char>(c);
     if (c < 0) delay(1);
@@ -92,4 +95,30 @@
   }
 }
 
+// A group cut short, or run together with another, loses its own marker only: the next whole
+// group is read, stamped at its own "*".
+TEST(NewSource, ReadsTheNextWholeGroupAfterABrokenOne) {
+  for (const char* c_group : {"001", "1600016001"}) {
+    support::script s = markerstream(2);
+    s[0].second = c_group;  // the digits before the first "*"
+    sim::options o = support::scripted(s);
+    o.start_epoch = d_epoch;
+    markerresult e_result = markerresult::none;
+    sample m;
+    i_markers = 0;
+    const sim::record r = sim::runfn(o,
+                                     [&] {
+                                       service stream(streamsource);
+                                       e_result = stream.nextmarker(m);
+                                     },
+                                     {"zavtime", "/D"});
+    SCOPED_TRACE(std::string("first group ") + c_group);
+    EXPECT_EQ(e_result, markerresult::good);
+    EXPECT_EQ(m.ul_second, static_cast<uint32_t>(l_sod0 + 2));
+    EXPECT_NEAR(static_cast<double>(m.l_arrivalns) / 1e9, 2.0, 0.005);
+    EXPECT_EQ(i_markers, 1);
+    EXPECT_EQ(r.sent, "");
+  }
+}
+
 }  // namespace
